The profile menu tests only open the menu with no save or one save. They never cover a second save that outlives the first, a save that appears while the list is open, or an empty save folder. The slow-load focus test also has no counterpart without saves. In addition, several checks crash the test program if the load button was not made, and a failed save deletion goes unnoticed. Please cover these edge cases and make those two failures show up as ordinary failed checks, so that load button regressions are caught and easy to read.

The load button of the profile menu depends on one fact outside the menu, namely whether the save folder holds any saves. The present tests check this with the two simplest inputs: no save at all, and the single save "TRUCKER1". The one test that changes the folder while the menu is up removes that single save, so the count only ever goes from one to zero. An implementation that hid the button after any deletion would pass that test.

The header of GSProfileMenuState states the rule plainly: the load button is shown while there are saves, and is then focused first. RefreshLoadButton is public and carries the same description. These are the promises I rely on, and each new expectation follows from them or from a check that already passes.

The first gap is the second save. With "TRUCKER1" and "TRUCKER2" in the folder, deleting "TRUCKER1" while the list is open must leave the button shown, because one save remains. Deleting "TRUCKER2" during a second visit must hide it. I want both halves in one test, since the first closing alone cannot tell a correct menu from one that never refreshes, and the second alone only repeats the existing deletion test with more set-up.

The second gap is the opposite direction. No present test starts without saves and gains one while the menu is up. A menu that could only hide the button on refresh, and never show it again, would go unnoticed. So one test opens the menu with the button hidden, writes "TRUCKER1" while the list stand-in is the child, and expects the button to be shown once the list closes. It then deletes the save during another visit and expects the button to be hidden again.

I also want to call RefreshLoadButton directly, with no child state involved. That separates the refresh itself from the handling of an ended child: if the list tests fail and this one passes, the fault is probably in the latter. Each call is made twice in a row, because a refresh that toggled the button instead of setting it would give the right answer after one call and the wrong one after two.

An empty save folder is a different starting point from a menu that sees its last save vanish. The existing deletion test reaches the empty folder only after the menu has been set up with a save. Writing a save and deleting it before Open means that set-up itself meets the empty folder, and the result should match the case without saves: the button hidden and the focus on NEW_CAREER.

The slow-load test covers only the variant with a save. Its counterpart matters because the first focus is chosen between two buttons, and a fix that always restored LOAD would satisfy the existing test. Without saves, NEW_CAREER must hold the focus after the same kind of load, and LOAD must be hidden and unfocused.

That counterpart would duplicate the spawning and waiting code, so I prefer to let Open take the state to spawn, with the version without arguments passing a plain GSProfileMenuState. The timing stays the same for the slow test. Today it waits for PhaseRunning and then runs Steps(2). Open waits for the same phase and runs one Step, and the test adds one more, which again makes two.

The other weakness is how the checks fail. Four tests read menu->GetButton(GSProfileMenuState::LOAD)->IsShown(), and only the test without saves first asserts that the pointer is not null. GetButton is documented to return null for a button that was not made. In that case the other three tests would dereference a null pointer and take the whole test program down, hiding the results of everything after them.

A single helper that returns false for a missing button would not be enough. EXPECT_FALSE on it would pass when the button does not exist, which is weaker than the present assertion in the test without saves. I therefore want two helpers, LoadShown and LoadHidden, which both require the button to exist. For a null button both return false, so EXPECT_TRUE on either one fails normally. For a hidden button LoadShown gives false and LoadHidden gives true, which is the answer the tests get from IsShown today. The style follows Focused, which already guards against null in this way.

The deletion has a similar problem. The result of std::remove is discarded today. If it returned -1, the save would still be there, the button would rightly stay shown, and the test would blame the menu. A DeleteSave helper that expects 0 and prints the save's name points at the real cause. It builds the same path as the present call, so for "TRUCKER1" it removes exactly the file that is removed now.

The failed-load test visits the save list once. A player can plausibly choose a broken save twice, and state left behind by the first attempt would only show on the second. I repeat the visit there and expect the same outcome: no child state, a running menu and a shown button. The existing checks after the first visit stay in place, with the button check only going through LoadShown.

I deliberately leave the focus unchecked after the list closes in the new save-folder tests. The existing deletion test pins NEW_CAREER once the only save is gone, and that check stays. For a button that stays shown, or one that has just come back, the documentation does not say which control holds the focus, and a guess would turn an implementation detail into a requirement. The two-save test does check that LOAD is focused at the start, because that is promised.

One detail of the stand-in needs care. StepUntil tests its condition before the first step, so waiting for a null child only works if SpawnState makes the list the child at once. The deletion test already depends on this, since it checks the button straight after the wait. In the tests with a second visit I put a step between the end of one list and the next spawn, so the tree is settled before it takes another child. No program code has to change for any of this.

@@ -20,8 +20,10 @@
 using frontendtest::ScreenTest;
 
 struct ProfileMenuTest : ScreenTest {
-    void Open() {
-        menu = new GSProfileMenuState;
+    void Open() { Open(new GSProfileMenuState); }
+    // Spawns this menu, steps until it runs, and once more.
+    void Open(GSProfileMenuState* state) {
+        menu = state;
         frontEnd->SpawnState(menu, false, false);
         ASSERT_TRUE(StepUntil([&] { return menu->GetPhase() == States::BaseState::PhaseRunning; }));
         Step();
@@ -30,22 +32,42 @@
         MenuButton* b = menu->GetButton(button);
         return b != nullptr && b->GetControl().IsFocused();
     }
+    // A load button that was not made is neither shown nor hidden.
+    bool LoadShown() const {
+        MenuButton* b = menu->GetButton(GSProfileMenuState::LOAD);
+        return b != nullptr && b->IsShown();
+    }
+    bool LoadHidden() const {
+        MenuButton* b = menu->GetButton(GSProfileMenuState::LOAD);
+        return b != nullptr && !b->IsShown();
+    }
+    // Removes a save that WriteSave made.
+    void DeleteSave(const std::string& name) {
+        EXPECT_EQ(std::remove((docs + "/Gravonne/" + name + ".GVX").c_str()), 0) << name;
+    }
     GSProfileMenuState* menu = nullptr;
 };
 
 TEST_F(ProfileMenuTest, WithoutSavesTheLoadButtonIsHiddenAndNewCareerHasTheFocus) {
     Open();
-    ASSERT_NE(menu->GetButton(GSProfileMenuState::LOAD), nullptr);
-    EXPECT_FALSE(menu->GetButton(GSProfileMenuState::LOAD)->IsShown());
+    EXPECT_TRUE(LoadHidden());
     EXPECT_TRUE(Focused(GSProfileMenuState::NEW_CAREER));
     EXPECT_NE(menu->GetButton(GSProfileMenuState::LANGUAGE), nullptr);
     EXPECT_NE(menu->GetButton(GSProfileMenuState::LEAVE), nullptr);
 }
 
+TEST_F(ProfileMenuTest, AnEmptySaveFolderCountsAsNoSaves) {
+    WriteSave("TRUCKER1");
+    DeleteSave("TRUCKER1");
+    Open();
+    EXPECT_TRUE(LoadHidden());
+    EXPECT_TRUE(Focused(GSProfileMenuState::NEW_CAREER));
+}
+
 TEST_F(ProfileMenuTest, WithASaveTheLoadButtonIsShownAndFocusedFirst) {
     WriteSave("TRUCKER1");
     Open();
-    EXPECT_TRUE(menu->GetButton(GSProfileMenuState::LOAD)->IsShown());
+    EXPECT_TRUE(LoadShown());
     EXPECT_TRUE(Focused(GSProfileMenuState::LOAD));
     // And still once the strip has opened and its buttons take their places.
     ASSERT_TRUE(StepUntil([&] { return menu->GetStrip().GetStep() == MenuStrip::STEP_OPEN; }));
@@ -63,12 +85,18 @@
 
 TEST_F(ProfileMenuTest, WithASaveLoadKeepsTheFirstFocusThroughALoadOfSeveralFrames) {
     WriteSave("TRUCKER1");
-    menu = new SlowLoadingProfileMenu;
-    frontEnd->SpawnState(menu, false, false);
-    ASSERT_TRUE(StepUntil([&] { return menu->GetPhase() == States::BaseState::PhaseRunning; }));
-    Steps(2);
+    Open(new SlowLoadingProfileMenu);
+    Step();
     EXPECT_TRUE(Focused(GSProfileMenuState::LOAD));
     EXPECT_FALSE(Focused(GSProfileMenuState::NEW_CAREER));
+}
+
+TEST_F(ProfileMenuTest, WithoutSavesNewCareerKeepsTheFirstFocusThroughALoadOfSeveralFrames) {
+    Open(new SlowLoadingProfileMenu);
+    Step();
+    EXPECT_TRUE(LoadHidden());
+    EXPECT_TRUE(Focused(GSProfileMenuState::NEW_CAREER));
+    EXPECT_FALSE(Focused(GSProfileMenuState::LOAD));
 }
 
 TEST_F(ProfileMenuTest, CancelAsksToLeaveWithNoFocusedAndYesEndsTheProgram) {
@@ -117,7 +145,14 @@
     Steps(2);
     EXPECT_EQ(menu->GetChild(), nullptr) << "no GSCharSoundLoadState";
     EXPECT_EQ(menu->GetPhase(), States::BaseState::PhaseRunning);
-    EXPECT_TRUE(menu->GetButton(GSProfileMenuState::LOAD)->IsShown());
+    EXPECT_TRUE(LoadShown());
+    // A second failed load ends like the first.
+    menu->SpawnState(new SaveListStandIn, false, false);
+    ASSERT_TRUE(StepUntil([&] { return menu->GetChild() == nullptr; }, 10));
+    Steps(2);
+    EXPECT_EQ(menu->GetChild(), nullptr) << "no GSCharSoundLoadState";
+    EXPECT_EQ(menu->GetPhase(), States::BaseState::PhaseRunning);
+    EXPECT_TRUE(LoadShown());
 }
 
 } // namespace
@@ -127,12 +162,59 @@
 TEST_F(ProfileMenuTest, DeletingTheLastSaveHidesTheLoadButtonWhenTheListCloses) {
     WriteSave("TRUCKER1");
     Open();
-    ASSERT_TRUE(menu->GetButton(GSProfileMenuState::LOAD)->IsShown());
-    menu->SpawnState(new SaveListStandIn, false, false);
-    std::remove((docs + "/Gravonne/TRUCKER1.GVX").c_str());
-    ASSERT_TRUE(StepUntil([&] { return menu->GetChild() == nullptr; }, 10));
-    EXPECT_FALSE(menu->GetButton(GSProfileMenuState::LOAD)->IsShown());
-    EXPECT_TRUE(Focused(GSProfileMenuState::NEW_CAREER));
+    ASSERT_TRUE(LoadShown());
+    menu->SpawnState(new SaveListStandIn, false, false);
+    DeleteSave("TRUCKER1");
+    ASSERT_TRUE(StepUntil([&] { return menu->GetChild() == nullptr; }, 10));
+    EXPECT_TRUE(LoadHidden());
+    EXPECT_TRUE(Focused(GSProfileMenuState::NEW_CAREER));
+}
+
+TEST_F(ProfileMenuTest, DeletingOneOfTwoSavesKeepsTheLoadButtonUntilTheOtherIsGone) {
+    WriteSave("TRUCKER1");
+    WriteSave("TRUCKER2");
+    Open();
+    ASSERT_TRUE(LoadShown());
+    EXPECT_TRUE(Focused(GSProfileMenuState::LOAD));
+    menu->SpawnState(new SaveListStandIn, false, false);
+    DeleteSave("TRUCKER1");
+    ASSERT_TRUE(StepUntil([&] { return menu->GetChild() == nullptr; }, 10));
+    EXPECT_TRUE(LoadShown()) << "TRUCKER2 is still there";
+    Step();
+    menu->SpawnState(new SaveListStandIn, false, false);
+    DeleteSave("TRUCKER2");
+    ASSERT_TRUE(StepUntil([&] { return menu->GetChild() == nullptr; }, 10));
+    EXPECT_TRUE(LoadHidden());
+}
+
+TEST_F(ProfileMenuTest, ASaveWrittenWhileTheListIsOpenShowsTheLoadButtonWhenItCloses) {
+    Open();
+    ASSERT_TRUE(LoadHidden());
+    menu->SpawnState(new SaveListStandIn, false, false);
+    WriteSave("TRUCKER1");
+    ASSERT_TRUE(StepUntil([&] { return menu->GetChild() == nullptr; }, 10));
+    EXPECT_TRUE(LoadShown());
+    Step();
+    // And the button goes again with the save.
+    menu->SpawnState(new SaveListStandIn, false, false);
+    DeleteSave("TRUCKER1");
+    ASSERT_TRUE(StepUntil([&] { return menu->GetChild() == nullptr; }, 10));
+    EXPECT_TRUE(LoadHidden());
+}
+
+// Each refresh twice: it sets the button by the folder, whatever it was before.
+TEST_F(ProfileMenuTest, ARepeatedRefreshFollowsTheSaveFolder) {
+    Open();
+    WriteSave("TRUCKER1");
+    menu->RefreshLoadButton();
+    EXPECT_TRUE(LoadShown());
+    menu->RefreshLoadButton();
+    EXPECT_TRUE(LoadShown());
+    DeleteSave("TRUCKER1");
+    menu->RefreshLoadButton();
+    EXPECT_TRUE(LoadHidden());
+    menu->RefreshLoadButton();
+    EXPECT_TRUE(LoadHidden());
 }
 
 TEST_F(ProfileMenuTest, ALoadedSaveSwitchesToItsDriversSoundsThenTheMainMenuReplacesTheMenu) {
